While a mapper process test waits for log lines, it copies the whole log, texts included, at each poll, and holds the mutex that the link's worker needs to add the next line. The cost grows with the log, and a line is noticed only at the next poll. Waiting should cost nothing until a line arrives and should end as soon as enough are there. Looking at one line should not copy the others, and waiting for the pipe should not rebuild its path at each poll. Existing checks and time limits stay. Please also cover one link serving two programs in turn, where the log grows longest.

The expensive part of this fixture is its waiting. WaitLines passes WaitFor a predicate that calls Lines() and asks the result for its size. Lines() returns the vector by value, so each evaluation allocates a new vector, copies every Line with its text, reads one number and throws everything away. WaitFor evaluates its predicate every 2 ms until it holds or the limit has passed.

The copy is also made with mutex_ held, and the log callback needs the same mutex to add a line. The link calls that callback on its worker thread with its own lock held and expects it to copy the data and return. A polling test therefore gets in the way of the thread it is waiting for, and does so for longer as the log grows.

Take a wait for two lines that arrive after about 300 ms, which is the server's message period. Under the present lines the predicate runs about 150 times, and once the first line is there, each further run copies it. If the second line comes just after a poll, the test notices it up to 2 ms later. If five lines are already logged and the test waits for the sixth, every poll copies five lines to learn that the count is still 5.

The callback already knows the exact moment at which the answer can change, so I let it say so. It adds the line under mutex_, releases the mutex and notifies a condition variable. WaitLines waits on that variable with a predicate that compares lines_.size() with n. In the example with five lines, the thread sleeps, wakes when the sixth is added, compares 6 with 6 and returns true without copying a string.

A smaller step would be to keep polling and compare lines_.size() under the mutex. That removes the copies, but it keeps the wake-ups every 2 ms and the delay before a line is noticed. The condition variable needs only one more member and one more header, and the fixture already has the mutex it works with, so I prefer to solve both at once.

There is no lost wake-up. The predicate is checked with mutex_ held before the thread sleeps, and lines_ changes only under that mutex. A line that arrives before the wait begins is simply counted, and one that arrives later triggers a notification. Spurious wake-ups are harmless because the predicate is checked again. Notifying after the mutex is released keeps the woken thread from running straight into a lock that the worker still holds.

The time limit has to keep its meaning. WaitFor stretches its timeoutMs through Limit, so that sanitizer builds get more time. Since WaitLines no longer goes through WaitFor, it has to apply Limit(timeoutMs) itself. The default stays 10000 and the result stays a bool, so the ASSERT_TRUE(WaitLines(...)) calls work as before. On a time-out, wait_for returns the value of the predicate, so a line that comes right at the limit still counts.

Reading a single line has the same weakness on a smaller scale. Lines()[1].text copies the whole log to compare one text, and the code page case does the same for line 0, with a second copy if the check fails and prints its message. I add an accessor that returns a reference to one line. With two lines logged, reading line 1 now copies neither of them, where today it copies both.

A reference into a growing vector would be unsafe, because the worker may append and reallocate while the test is still reading. I therefore keep the lines in a std::deque, whose push_back leaves references to existing elements valid. A line is never modified after it is added, and the accessor takes mutex_ to find it, so the line is completely written before the test reads it. It uses at(), so an index that is too high throws instead of reading out of bounds.

Lines() stays, because a snapshot is the right thing for a test that examines the whole log. It still returns a std::vector<Line>, now built from the deque, so code that stores its result needs no change. What goes away is its use for counting and for reading one line.

WaitForPipe has to keep polling, since it waits for a file and no callback announces that. Its predicate does, however, concatenate the folder and the name and convert the result to a filesystem path at each poll. I build that path once before the wait. folder_.File joins the folder and the name with a slash, just as the present expression does, so the same file is checked with the same 10000 ms limit.

The lifetime of the new member needs a thought, because the worker uses it. TearDown calls link_.Stop(), which joins the worker, before any fixture member is destroyed. The condition variable is also declared ahead of link_, so it outlives the link during destruction. One thing still has to be checked on the sanitizer builds: older thread sanitizer runtimes probably do not know the timed wait on the steady clock and may report it falsely.

The new case lets one link serve two programs in turn, which gives the longest log here. Each run queues missing-file.xml, waits for the error and for "Start mapping!", queues the end command, and then waits for the exit and the "Off-line" notice. The second run thus waits for counts 5 and 6 with earlier lines already present, so it would expose a wait that mishandles lines from before it began. The start command of the second run is queued only after the first break has been reported, so it cannot be used up by the program that is ending.

At the end I stop the link and take one snapshot, which must hold exactly six lines. A short wait for a seventh must then return false, which pins the other result of WaitLines: a line that never comes ends the wait at its limit and is not reported as there. I leave out any check on how fast a wait returns, because on a loaded machine such a number would measure the scheduler and not this code.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <filesystem>
 #include <mutex>
@@ -35,28 +37,43 @@
  protected:
   void SetUp() override {
     link_.CB_Read([this](const LOG_LEVEL& level, const std::string& text) {
-      std::lock_guard lock(mutex_);
-      lines_.push_back({level, text});
+      {
+        std::lock_guard lock(mutex_);
+        lines_.push_back({level, text});
+      }
+      line_added_.notify_all();  // unlocked, so that the woken test can go on at once
     });
   }
   void TearDown() override { link_.Stop(); }
+  // A copy of the whole log so far. To wait for lines or to look at one, use the calls below.
   std::vector<Line> Lines() {
     std::lock_guard lock(mutex_);
-    return lines_;
-  }
+    return std::vector<Line>(lines_.begin(), lines_.end());
+  }
+  // Line i, which must have come already. The reference stays good while more lines come: a
+  // line never changes, and a deque that grows at its end leaves its elements in place.
+  const Line& LineAt(size_t i) {
+    std::lock_guard lock(mutex_);
+    return lines_.at(i);
+  }
+  // Sleeps until n lines have come (true) or timeoutMs, scaled, have passed (false). The log
+  // callback wakes it, so it neither polls nor copies the log.
   bool WaitLines(size_t n, int timeoutMs = 10000) {
-    return WaitFor([&] { return Lines().size() >= n; }, timeoutMs);
+    std::unique_lock lock(mutex_);
+    return line_added_.wait_for(lock, vorn::testing::Limit(timeoutMs),
+                                [&] { return lines_.size() >= n; });
   }
 
   // The program has made its pipe (its start may take a while on a loaded machine).
   bool WaitForPipe() {
-    return WaitFor([&] { return std::filesystem::exists(folder_.path() + "/VornMapIn"); },
-                     10000);
+    const std::filesystem::path pipe(folder_.File("VornMapIn"));  // made once, not at each poll
+    return WaitFor([&] { return std::filesystem::exists(pipe); }, 10000);
   }
 
   TempPipeFolder folder_;
   std::mutex mutex_;
-  std::vector<Line> lines_;
+  std::condition_variable line_added_;  // signalled by the log callback after each line
+  std::deque<Line> lines_;              // guarded by mutex_; grows at its end only
   MapLink link_;
 };
 
@@ -101,6 +118,37 @@
   EXPECT_EQ(lines[2].text, "Off-line");
 }
 
+// The link outlives its program: the next one is served over a new pipe, and its lines
+// follow those of the one before.
+TEST_F(MapperProcess, NextProgramIsServedByTheSameLink) {
+  const std::string failed =
+      std::string(texts::StartFailed) + Utf8ToAnsi(texts::ReadConfigFailed) + "missing-file.xml";
+  link_.Start();
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE("program " + std::to_string(run + 1));
+    const size_t first = run * 3;  // a run gives the error, "Start mapping!" and the break
+    link_.StartMapping("missing-file.xml");
+    ChildProcess mapper("mapper");
+    ASSERT_TRUE(mapper.Started());
+    ASSERT_TRUE(WaitLines(first + 2));
+    EXPECT_EQ(LineAt(first).level, LOG_LEVEL::ERROR);
+    EXPECT_EQ(LineAt(first).text.rfind(failed, 0), 0u) << LineAt(first).text;
+    EXPECT_EQ(LineAt(first + 1).text, "Start mapping!");
+
+    link_.EndMapping();
+    int status = 0;
+    ASSERT_TRUE(mapper.WaitExit(10000, status));
+    EXPECT_EQ(ExitCode(status), 0);
+    // Only after the break is the next start queued, so that this program cannot take it.
+    ASSERT_TRUE(WaitLines(first + 3));
+    EXPECT_EQ(LineAt(first + 2).level, LOG_LEVEL::WARN);
+    EXPECT_EQ(LineAt(first + 2).text, "Off-line");
+  }
+  link_.Stop();
+  EXPECT_EQ(Lines().size(), 6u);
+  EXPECT_FALSE(WaitLines(7, 20));  // a line that never comes: the limit ends the wait
+}
+
 TEST_F(MapperProcess, EndsWhenNoClientIsThereForTheFirstMessage) {
   ChildProcess mapper("mapper");
   ASSERT_TRUE(mapper.Started());
@@ -136,7 +184,8 @@
   link_.Start();
   ChildProcess mapper("mapper", {}, {"VORN_ANSI_CODEPAGE=936"});
   ASSERT_TRUE(WaitLines(1));
-  EXPECT_EQ(Lines()[0].text.rfind(std::string(texts::StartFailed) + gbk, 0), 0u) << Lines()[0].text;
+  const std::string& text = LineAt(0).text;
+  EXPECT_EQ(text.rfind(std::string(texts::StartFailed) + gbk, 0), 0u) << text;
   link_.EndMapping();
   int status = 0;
   ASSERT_TRUE(mapper.WaitExit(10000, status));
@@ -186,7 +235,7 @@
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(connected); }, 10000));
   link_.Start();  // after the other, well before the first message is due
   ASSERT_TRUE(WaitLines(2));
-  EXPECT_EQ(Lines()[1].text, "Start mapping!");
+  EXPECT_EQ(LineAt(1).text, "Start mapping!");
   link_.EndMapping();
   int status = 0;
   ASSERT_TRUE(mapper.WaitExit(10000, status));
